slerpForSquad should support interpolating between two nearly equal rotations. Today, when their dot product rounds to 1 or above, it returns the first rotation for any t, even at t = 1, so a very slow turn stands still and then jumps. The result should move from the first rotation to the second as t grows. Equal inputs and exactly opposite quaternions should give what they give now.

slerpForSquad computes the dot product c and gives up in two situations: when std::fabs(c) is at least 1, and when s, the sine of the angle, is at most 0.00001. In both it copies q1 into dst and ignores t. That protects acos and the division by s, but it treats "too close for the trigonometric formula" as if it meant "identical". In single precision, c rounds to 1 for unit quaternions that are less than about 0.00024 radians apart, which is a rotation of roughly 0.0005 radians. Consecutive keys of a slow animation can easily be that close.

Take q1 = (0, 0, 0, 1) and q2 = (0, 0, 0.0001, 1). The dot product is exactly 1, so the present code gives (0, 0, 0, 1) at t = 0.5 and also at t = 1, where q2 is expected. With a linear blend, t = 0.5 gives z = 0.00005 with w still 1, and t = 1 gives q2. At this distance the arc and its chord are practically the same: the chord's midpoint is shorter than unit length by less than a float can resolve near 1, so the blend needs no normalisation.

I write the blend as q1 + t * (q2 - q1) in a small file-local helper. Quaternion::lerp is the obvious alternative, but a blend that weights the inputs by 1 - t and t can round away from q1 even when both inputs are equal. With the difference form, equal finite inputs have a zero difference, so q1 comes back with its exact values, as it does now. The tests already call slerpForSquad with two identity quaternions at t = 0.5, and that result has to hold. The helper returns a value, so dst can be the same object as either input without spoiling the calculation.

The sign of c matters. For q1 = (0, 0, 0, 1) and q2 = (0, 0, 0, -1), c is -1, and a linear blend would pass through the zero quaternion at t = 0.5. There is also no unique arc between them to follow, so I keep returning q1 when c is negative. The two early exits can then share one test on 1 - c * c: it is zero or negative once c reaches 1 in magnitude, and the limit 1.0e-10f is the square of the old 0.00001f. Pairs above that limit still go through the same acos and sine formula.

One side effect concerns inputs longer than unit length, whose dot product can exceed 1 without the rotations being close. They now blend linearly instead of sticking at q1, which seems the more useful answer for inputs the trigonometric formula cannot handle anyway. A test should pin down the nearly equal pair at t = 0, 0.5 and 1, an equal pair at some uneven t such as 0.3, and the opposite pair returning q1.

@@ -238,6 +238,17 @@
                     (0.0333333351f + (sq - 9.0f) * vers * (-0.00158730161f + (sq - 16.0f) * k)));
 }
 
+// The straight blend for inputs too close together for the trigonometric formula, where arc and
+// chord agree to float precision. Adding a share of the difference, rather than weighting both
+// inputs, returns exactly q1 when the two are equal.
+Quaternion blendClose(const Quaternion& q1, const Quaternion& q2, float t)
+{
+    return Quaternion(q1.x + t * (q2.x - q1.x),
+                      q1.y + t * (q2.y - q1.y),
+                      q1.z + t * (q2.z - q1.z),
+                      q1.w + t * (q2.w - q1.w));
+}
+
 } // namespace
 
 void Quaternion::slerp(float q1x, float q1y, float q1z, float q1w, float q2x, float q2y, float q2z, float q2w,
@@ -324,21 +335,19 @@
 void Quaternion::slerpForSquad(const Quaternion& q1, const Quaternion& q2, float t, Quaternion* dst)
 {
     const float c = q1.x * q2.x + q1.y * q2.y + q1.z * q2.z + q1.w * q2.w;
-    // Rounding can push c past 1, where acos is undefined. Unlike in slerp nothing is negated
-    // here, so a negative c goes the long way round.
-    if (std::fabs(c) >= 1.0f)
-    {
-        *dst = q1;
+    const float sSquared = 1.0f - c * c;
+    // Rounding can push c past 1, where acos is undefined and sSquared is negative. Unlike in
+    // slerp nothing is negated here, so a negative c goes the long way round.
+    if (sSquared <= 1.0e-10f)
+    {
+        // Opposite quaternions have no single arc between them, and a straight blend would pass
+        // through zero, so they stay at q1.
+        *dst = c > 0.0f ? blendClose(q1, q2, t) : q1;
         return;
     }
 
     const double omega = std::acos(static_cast<double>(c));
-    const float s = std::sqrt(1.0f - c * c);
-    if (std::fabs(s) <= 0.00001f)
-    {
-        *dst = q1;
-        return;
-    }
+    const float s = std::sqrt(sSquared);
 
     const float r1 = static_cast<float>(std::sin((1.0f - t) * omega) / s);
     const float r2 = static_cast<float>(std::sin(t * omega) / s);
